In `quit_unsaved_buttons`, what each of the four quit buttons says, how it looks and what its click does are kept in separate spots, tied together only by position numbers. Reordering or changing a choice can then silently pair a label with the wrong action, which is dangerous next to "Trotzdem beenden". Keep each choice's details together, with the same buttons, colours, order and click results as today.

`quit_unsaved_buttons` describes its four buttons in three spots. The labels stand in the array `texts`, the red colour hangs on `if (i == 3)` inside the loop, and the results of the clicks are four separate `if` statements on `out[0]` to `out[3]` after the loop. Only the index connects them, and the comment above `texts` has to warn about that. If someone swaps two labels and overlooks one of the other spots, the code still compiles, but a button labelled "Wiederholen" could push `ForceQuit`. In a window about unsaved changes, that is the worst possible mix-up.

I want one row per button that holds its text, the action of its click and its text colour. A small local struct, `Choice`, is enough, because no other function needs it. The action is an optional `UiAction`: the last three buttons each push exactly one action, while "Abbrechen" pushes none and sets `close_request` instead. An empty optional therefore means cancel, and a comment on the member says so. I prefer this to storing a callback per button, because the results are plain values and a callback would hide that. Named constants for the indices would make the numbers readable, but the three spots would remain. The line breaking, with its measured widths and the `x` position, stays as it is, since of a button's text, action and colour it depends on the text alone.

Two examples show that the results stay the same. For a click on "Trotzdem beenden", the present code draws index 3 in `kHeadingRed` and, after the loop, pushes `ForceQuit`. With the table, the fourth row supplies both `kHeadingRed` and `ForceQuit`, so the list receives the same single action and `close_request` is untouched. For a click on "Abbrechen", the present code sets `close_request` to true and pushes nothing. The first row has no action, so the new branch does the same.

The click is now handled inside the loop, right after its button is drawn, instead of after all four. `button` receives only the text, a size and the style, so the later buttons cannot notice the difference. Should several clicks ever arrive in one frame, the actions still enter the list in button order. The label can be a `std::string_view` instead of a copied `std::string`, because `tr` returns a view of either its argument, here a string literal, or the constant translation table; both outlive the call. A button without its own colour passes an empty optional to `style.text_colour`, which is also that member's default. The file should include `<optional>` itself now that it uses the type directly.

The order of the rows still matters, because `QuitButtons` promises callers a fixed order, so the comment keeps that point and drops the warning about the other spots. A test should click each button in turn and check that the first sets `close_request` with an empty action list, and that the other three push `RetryQuit`, `EmergencyExport` and `ForceQuit` respectively while leaving `close_request` false.

@@ -7,6 +7,7 @@
 #include "ui/quit_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -86,16 +87,25 @@
 }
 
 QuitButtons quit_unsaved_buttons(float width, bool& close_request, ActionList& actions) {
-  // The order is fixed by `QuitButtons`: the checks below and the red colour of index 3 go by
-  // position.
-  const std::string texts[4] = {std::string(tr("Abbrechen")), std::string(tr("Wiederholen")),
-                                std::string(tr("Notfall-Export")), std::string(tr("Trotzdem beenden"))};
+  struct Choice {
+    std::string_view text;
+    std::optional<UiAction> on_click;  // none: the click sets `close_request`
+    std::optional<Rgba8> text_colour;  // none: the usual colour
+  };
+  // The order of the rows is fixed by `QuitButtons`.
+  const Choice choices[4] = {
+      {tr("Abbrechen"), std::nullopt, std::nullopt},
+      {tr("Wiederholen"), action::RetryQuit{}, std::nullopt},
+      {tr("Notfall-Export"), action::EmergencyExport{}, std::nullopt},
+      {tr("Trotzdem beenden"), action::ForceQuit{}, kHeadingRed},
+  };
   QuitButtons out;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float left = ImGui::GetCursorScreenPos().x;
   float x = left;  // where the next button starts on the current line
   for (size_t i = 0; i < 4; ++i) {
-    const float w = button_width(texts[i]);
+    const Choice& choice = choices[i];
+    const float w = button_width(choice.text);
     if (i > 0) {
       // With a width of 300, a gap of 8 and the last button ending at 180, a button of 110 ends at
       // 298 and stays on the line; one of 120 would end at 308 and wraps. The extra 0.5 absorbs
@@ -111,16 +121,18 @@
     }
     ButtonStyle style;
     style.font_size = kButtonFont;
-    if (i == 3) style.text_colour = kHeadingRed;
-    out[i] = button(texts[i], ImVec2(0, 0), style);
+    style.text_colour = choice.text_colour;
+    out[i] = button(choice.text, ImVec2(0, 0), style);
     // Taken from the button as drawn, so that differences from the estimated width do not add up
     // along the line.
     x = out[i].max.x;
+    if (!out[i].clicked) continue;
+    if (choice.on_click) {
+      actions.push_back(*choice.on_click);
+    } else {
+      close_request = true;
+    }
   }
-  if (out[0].clicked) close_request = true;
-  if (out[1].clicked) actions.push_back(action::RetryQuit{});
-  if (out[2].clicked) actions.push_back(action::EmergencyExport{});
-  if (out[3].clicked) actions.push_back(action::ForceQuit{});
   return out;
 }
 
